When FakeProfile::WriteString fails because the target folder is missing, a test sees only false. When an existing file cannot be read, the write still succeeds and silently drops the old content. Both cost time to track down. Print the reason to stderr in these two cases, with the file, section and key. Writes refused through refuseWrites stay silent, and return values and stored text do not change.

WriteString loses information in two spots. At its start it calls files_.ReadAll and uses only ok() of the returned Status, so an absent file and a file that exists but cannot be opened both leave lines empty. At its end, a single condition covers refuseWrites and a missing folder, and both give a bare false. A test that fails on either path shows a wrong setting far from the cause, although the fake knew the reason at the time.

I want the fake to say what happened without changing what it does. Making the write fail after a read error might be closer to a real system, but it would change results that tests may rely on. A member holding the last problem would need a change to the class declaration, and it would help only tests that look at it. A line on std::cerr appears next to the failing test without anyone asking for it. One small helper in the anonymous namespace keeps the file, section and key in the same form for both messages.

For the read case I keep the Status and look at its code. kFileNotFound and kPathNotFound mean the ordinary first write, which must stay quiet; the fake file system probably answers an absent file with one of these, and that is worth checking. Any other code means that old content is about to be replaced. The report belongs just before files_.Put, because a refused write or a missing folder leaves the file alone, and a message about lost content would then be false. refuseWrites gets its own early return without a message, since the test set it on purpose. It is still tested before DirectoryExists, as it is today.

Take a write of y=2 to section B of c:\prog\a.ini when c:\prog does not exist. Today the call adds one to writes and returns false, and nothing is stored or printed. With the change it still returns false, and stderr names the file, [B], y and the folder c:\prog. Now suppose that the folder exists, the file holds x=1 under [A], and ReadAll fails with code 32. Today the call returns true, and the stored text has y=2 but no x=1. Both results stay, but stderr now says that the old content is lost, with error 32 and the text from Describe().

A test should pin down first that return values and file content are the same as before in both cases. If the output is tested too, redirecting the buffer of std::cerr is enough: one message for the missing folder, one for the unreadable file, and none for a first write into an existing folder or with refuseWrites set. I would match the file name and the error code rather than the full wording, so that the text can still be improved. The comment above the read also needs a sentence, because it speaks only of a missing file.

@@ -4,15 +4,26 @@
  * trimming, and only the first section of a name is searched. Reads cut values to 1023 characters.
  * A write rebuilds the line list, changes the first matching key or adds a new one, and puts the
  * whole file back with CRLF endings. The reads and writes counters count calls, including failed
- * ones.
+ * ones. A write that finds no folder, or that replaces a file it could not read, says so on
+ * stderr.
  */
 #include "fakes/fake_profile.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/paths.h"
 
 namespace mvx::fakes {
 
 namespace {
+
+// One line on stderr about a write that a test may not have meant; it changes no result.
+void ReportWrite(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& problem) {
+  std::cerr << "FakeProfile: writing [" << section << "] " << key << " to " << file << ": " << problem
+            << "\n";
+}
 
 // Strips spaces, tabs and CR at both ends; an all-blank line becomes empty.
 std::string Trim(const std::string& s) {
@@ -124,8 +135,10 @@
   ++writes;
   std::string text;
   std::vector<std::string> lines;
-  // A missing file starts from no lines, so the first write creates it.
-  if (files_.ReadAll(file, text).ok()) lines = Lines(text);
+  // A missing file starts from no lines, so the first write creates it. So does a file that cannot
+  // be read, whose old content is then lost; that is reported below, once the write goes ahead.
+  const Status read = files_.ReadAll(file, text);
+  if (read.ok()) lines = Lines(text);
   // The system stores the value without its leading blanks.
   const std::string entry = key + "=" + TrimLeft(value);
   // lastKeyLine starts at the header and follows the last non-blank line of the section, so a new
@@ -165,7 +178,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   // A missing folder fails the write; otherwise the file is rewritten whole.
-  if (refuseWrites || !files_.DirectoryExists(ExtractFileDir(file))) return false;
+  if (refuseWrites) return false;  // the test asked for it, so there is nothing to report
+  const std::string folder = ExtractFileDir(file);
+  if (!files_.DirectoryExists(folder)) {
+    ReportWrite(file, section, key, "failed, there is no folder \"" + folder + "\"");
+    return false;
+  }
+  if (!read.ok() && read.code != winerr::kFileNotFound && read.code != winerr::kPathNotFound) {
+    ReportWrite(file, section, key,
+                "old content lost, the file could not be read (error " + std::to_string(read.code) + ", " +
+                    read.Describe() + ")");
+  }
   files_.Put(file, out);
   return true;
 }
